Keeping carried object data sets aside a full block of user variables for every record of the old object table, although just the live, non-emitter records with cDataCp set put anything in it. In a scene where few objects carry data, nearly all of that memory holds nothing while the next scene loads, and restoring steps over the empty blocks. The memory held for user variables should follow the number of records that actually carry them. What is restored, and into which records, must stay exactly as it is, including when the new table is shorter than the old one.

The store keeps its two kinds of carried data in two different ways. Kept tables are pushed one by one, and each remembers its own index. User variables instead go into g_store.entries, which KeepCarriedObjectData resizes to the record count n before it has looked at a single record. The position in that vector stands for the record index, and the kept flag says whether the block at that position means anything.

The price is the size of the block. The float part is twelve words and the integer part is 160 words, so with the flag padded to a word one CarryOverEntry takes 692 bytes. That amount is allocated for each record, whether or not its cDataCp is set. The copies exist to bridge a scene change, so this memory is in use just when the next scene is probably being loaded as well.

Take an old table of 200 records in which three live plain objects have cDataCp set. The present lines allocate 200 entries, which is 138,400 bytes, and fill three of them. If each kept block carries its index instead of the flag, it is still 692 bytes, because a 32-bit index takes the same room as the padded flag. The three blocks then need 2,076 bytes, plus whatever spare capacity the vector leaves after growing.

So I make the variables follow the pattern the tables already use. A KeptVariables item holds the index, the floats and the integer block, and g_store.variables receives one item per carrying record. The kept flag goes away, because an item that exists is by definition kept. This also removes the state in which f and bil sit without carried data behind a false flag, which a reader currently has to know about from a comment.

I considered keeping the dense vector and storing pointers or optional blocks in it. Pointers would cut the memory too, but they bring one allocation per carrying record and still leave a slot per record to walk. An optional block would save nothing, since it reserves its full size even when it is empty. A map keyed by index would work, but nothing looks up a single index: restoring visits all kept items once, so a plain vector is enough. I also do not count the carrying records in a first pass to reserve the exact size, because the growth of a short vector does not justify a second walk over the table.

The condition for keeping stays the same and gets a name. CarriesVariables is TakesUserData together with a non-zero cDataCp, and CarriesTable is the data-table kind in state kStateCarryTable. That leaves the loop in KeepCarriedObjectData with two short decisions, and the copying moves to CopyVariables and CopyTable, which each return a complete item. TakesUserData remains a separate function because restoring needs it without the cDataCp part.

One record can never end up in both lists. TakesUserData requires a state above 299, while a carried table is in state 201. A data table in state 300 with a non-zero cDataCp word still has its variable words kept, as it does today, because TakesUserData excludes emitters and no other kind. That may look odd, but changing it would alter what survives a scene change, so I leave the rule alone.

Restoring needs more care, because the dense version gets its bounds from std::min over the entry count and the new record count. With an explicit index I can ask g_objects.real, which the table loop already uses. It returns nullptr for any index outside 0 to count() - 1, so the spare record at the end stays out of reach, just as it does under the present bound. The std::min call disappears, and with it the need for the algorithm header.

Consider 50 old records and 30 new ones, with carried variables at indices 12 and 40, and live plain objects throughout the new table. Under the present lines upTo is 30, so index 12 is written and index 40 is never reached. Under the new lines both items are visited: real(12) gives a record that takes the data, and real(40) gives nullptr, so that item is skipped. The outcome is identical. If new record 12 is an emitter, or is in state 100, TakesUserData rejects it in both versions. The new record's own cDataCp is still not consulted.

The present flag has to stay, even though it might seem that two empty lists could replace it. KeepCarriedObjectData sets it for any loaded table, including one in which no record carries anything, and the tests query HasCarriedObjectData, so the difference between keeping nothing and never having kept may well matter to them. I add a comment at the flag that says so, because with sparse lists the temptation to derive it becomes greater. The public functions keep their signatures, so the frame loop, which calls RestoreCarriedObjectData, needs no change.

A test should pin the index matching, since that is what moves from an implicit position to a stored value. Useful cases are carrying records with gaps between them, such as indices 0, 3 and 7, each with different values in f0, f11, b0 and l31, and a check that the records in between keep their own values. A second case should shrink the table so that one carried index falls exactly on the new spare record, which must remain untouched. A third should keep a table in which nothing carries and still find HasCarriedObjectData true.

The memory saving itself cannot be observed through the public functions, so I would not try to test it there. It follows from the structure: g_store.variables gets an item only where CarriesVariables holds. I also extend the comment at the top to say that the store has copies just for the records that carry something, because the index is now part of each copy and a later reader should not expect positions to match.

@@ -2,11 +2,11 @@
  * Copies user variables and data-table cells into one static store, then writes them into the next
  * object table by record index. Keeping must happen while the old table is still loaded, and
  * restoring after the new one is filled. Restoring empties the store, so a second restore does
- * nothing.
+ * nothing. The store holds copies only for the records that carry something, each with the index of
+ * its record, so its size follows the carried data and not the length of the table.
  */
 #include "gamedata/carry_over.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,11 +26,11 @@
 // 160 words, ending at word 242.
 static_assert(rf::i0 == rf::b0 + 64 && rf::l0 == rf::i0 + 64 && rf::b0 + kIntWords - 1 == 242);
 
-struct CarryOverEntry {
-  // f and bil hold carried data only when this is true.
-  bool kept = false;
-  int32_t f[kFloatWords];
-  int32_t bil[kIntWords];
+// The user variables of one carrying record and its index: f is f0-f11, bil the block from b0.
+struct KeptVariables {
+  int32_t index;
+  std::array<int32_t, kFloatWords> f;
+  std::array<int32_t, kIntWords> bil;
 };
 
 // A data table's 1024 data bytes (record ints 1..256) and its index.
@@ -40,8 +40,10 @@
 };
 
 struct CarryOverStore {
+  // Set by keeping from a loaded table, even when no record carried anything and both lists are
+  // empty.
   bool present = false;
-  std::vector<CarryOverEntry> entries;
+  std::vector<KeptVariables> variables;
   std::vector<KeptTable> tables;
 };
 CarryOverStore g_store;
@@ -52,6 +54,28 @@
 // Live (stopped or running) and not an emitter.
 bool TakesUserData(const ObjectRecord& r) { return r.state() > 299 && !IsEmitter(r); }
 
+// What keeping copies from a record. The state of a carried table is below the live ones, so no
+// record carries both.
+bool CarriesVariables(const ObjectRecord& r) { return TakesUserData(r) && r.cDataCp() != 0; }
+bool CarriesTable(const ObjectRecord& r) {
+  return r.kind() == kKindDataTable && r.state() == kStateCarryTable;
+}
+
+KeptVariables CopyVariables(int32_t i, const ObjectRecord& r) {
+  KeptVariables v;
+  v.index = i;
+  std::memcpy(v.f.data(), &r.w[rf::f0], sizeof v.f);
+  std::memcpy(v.bil.data(), &r.w[rf::b0], sizeof v.bil);
+  return v;
+}
+
+KeptTable CopyTable(int32_t i, const ObjectRecord& r) {
+  KeptTable t;
+  t.index = i;
+  std::memcpy(t.cells.data(), r.data(), sizeof t.cells);
+  return t;
+}
+
 }  // namespace
 
 void KeepCarriedObjectData() {
@@ -60,37 +84,23 @@
   // Drops copies an earlier call left unrestored; the return above leaves them held.
   g_store = CarryOverStore{};
   g_store.present = true;
-  g_store.entries.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const ObjectRecord& r = g_objects.records[static_cast<size_t>(i)];
-    CarryOverEntry& e = g_store.entries[static_cast<size_t>(i)];
-    if (TakesUserData(r) && r.cDataCp() != 0) {
-      std::memcpy(e.f, &r.w[rf::f0], sizeof e.f);
-      std::memcpy(e.bil, &r.w[rf::b0], sizeof e.bil);
-      e.kept = true;
-    }
-    if (r.kind() == kKindDataTable && r.state() == kStateCarryTable) {
-      KeptTable t;
-      t.index = i;
-      std::memcpy(t.cells.data(), r.data(), sizeof t.cells);
-      g_store.tables.push_back(t);
-    }
+    if (CarriesVariables(r)) g_store.variables.push_back(CopyVariables(i, r));
+    if (CarriesTable(r)) g_store.tables.push_back(CopyTable(i, r));
   }
 }
 
 void RestoreCarriedObjectData() {
   if (!g_store.present) return;
-  const int32_t n = g_objects.count();
-  // Table sizes may differ: with 50 entries kept and 30 new records, only the first 30 are
-  // considered.
-  const size_t upTo = std::min(g_store.entries.size(), static_cast<size_t>(n));
-  for (size_t i = 0; i < upTo; ++i) {
-    const CarryOverEntry& e = g_store.entries[i];
-    ObjectRecord& r = g_objects.records[i];
+  // Table sizes may differ: with 50 old records and 30 new ones, whatever was kept from index 30 on
+  // finds no record and is dropped.
+  for (const KeptVariables& v : g_store.variables) {
+    ObjectRecord* r = g_objects.real(v.index);
     // The new record must qualify too, but its own cDataCp is not consulted.
-    if (!e.kept || !TakesUserData(r)) continue;
-    std::memcpy(&r.w[rf::f0], e.f, sizeof e.f);
-    std::memcpy(&r.w[rf::b0], e.bil, sizeof e.bil);
+    if (!r || !TakesUserData(*r)) continue;
+    std::memcpy(&r->w[rf::f0], v.f.data(), sizeof v.f);
+    std::memcpy(&r->w[rf::b0], v.bil.data(), sizeof v.bil);
   }
   for (const KeptTable& t : g_store.tables) {
     ObjectRecord* r = g_objects.real(t.index);
